Whatever the GL renderer draws into a render texture gets one sample per pixel, so slanted edges in icons and captures read back as hard stair-steps, and there is no way to ask for better. Let the environment variable `QUARRY_GL_SAMPLES` choose the samples per pixel for render textures, so that `ReadPixels` returns smoothed edges. A count above the driver's limit should use that limit. When the variable is unset, or is not a whole number of at least 2, output should stay as it is today. If the driver refuses the samples, warn and draw without them. The window is not affected.

A render texture is backed by a `GpuTarget`, which holds one framebuffer, one colour texture and one depth-stencil renderbuffer. `TargetFor` allocates the colour with `glTexImage2D` and the depth with `glRenderbufferStorage`, and both of those give a single sample per pixel. `BeginFrame` binds that framebuffer for drawing, and `ReadPixels` reads the same one. A triangle edge is therefore decided once per pixel, at its centre, and the pixel belongs either wholly to the triangle or wholly to what lies behind it.

For a window the application can request multisampling when it creates the GL context, but a render texture is created here, so nobody outside can influence it. `RenderTexture` carries only a width, a height and a serial. The setting has to reach this back-end some other way, and the program already has an environment switch in `QUARRY_LOG_QUIET`. A variable named `QUARRY_GL_SAMPLES` follows that precedent and needs no change to any interface.

The natural GL mechanism is multisampled storage. The alternative would be to draw at twice the size and average the result down. That shades every pixel four times and needs a separate filtering step, and it would also change the viewport that `BeginFrame` takes from the frame setup. With multisampling the viewport, the draw calls and the shaders stay the same, and only the storage under the framebuffer differs.

`glReadPixels` does not accept a multisampled framebuffer object as its source; GL reports an invalid operation. So the samples have to be averaged into plain storage before the read. I keep `fbo` and `color` as that plain copy, because `ReadPixels` already reads them, and add a second pair, `sampledFbo` and `sampledColor`, for draws to go into. `DrawFbo` returns the sampled framebuffer when `samples` is above 0 and `fbo` otherwise.

Every attachment of a framebuffer must have the same number of samples, so the depth renderbuffer cannot serve both framebuffers at once. Only the one that receives draws needs depth, which means that with samples on, the depth goes to `sampledFbo` and is explicitly detached from `fbo`. The detach matters when a target is first allocated without samples and later allocated with them. Without it, `fbo` would mix a single-sample texture with a multisampled depth buffer and become incomplete.

I resolve in `ReadPixels` rather than at the end of each frame. In this back-end the colour texture is, as far as I know, used only for read-back, so a target that is drawn every frame but read once should pay for one blit. The sampled storage is left intact by the resolve. That matters because a camera can use `CameraClearFlags::Nothing` or `CameraClearFlags::Depth`, which rely on the colours of the earlier draw still being there.

The blit needs the draw framebuffer binding, which `ReadPixels` does not touch today, as it binds only `GL_READ_FRAMEBUFFER`. `Resolve` therefore looks up the current draw binding and puts it back afterwards. Otherwise reading a render texture after drawing the window would leave the texture's framebuffer bound for drawing, and some platforms dislike that when the buffers are swapped. The read binding needs no such care, because `ReadPixels` sets it straight after the resolve.

Parsing should be strict. `RequestedSamples` accepts the text only if the whole of it is an integer, and it treats anything below 2 as off, since a single sample is what we have already. It then caps the number at `GL_MAX_SAMPLES`. With `QUARRY_GL_SAMPLES=4` the result is 4, because OpenGL 3.3 guarantees a limit of at least 4. With 64 on a driver whose limit is 8 the result is 8. The values `1`, `four` and `4x` all give 0.

A concrete pixel shows the effect. Take a background cleared to transparent black and an opaque white shape whose edge covers the pixel's centre and, with four samples, two of the four sample points. Under the present storage the pixel reads back as 255, 255, 255, 255. With four samples the resolve averages two white samples with two transparent black ones, so each channel comes out at about 128. With the variable unset, `samples` is 0, draws go into `fbo` as before, `Resolve` returns at once, and the pixel is still 255 in each channel.

That example also shows a limit worth knowing. The average mixes colour as well as alpha, so an edge pixel on a clear background carries part of the clear colour. An icon shown with ordinary alpha blending may then have a slightly dark rim. Textures can also be sampled a little outside a face at its edges, which is a common side effect of multisampling. Both are reasons to leave the feature off by default, apart from the plain fact that existing image comparisons must keep their results.

Drivers may still refuse a combination below the general limit, or run short of memory. Losing the whole frame over a quality setting would be a poor trade, so `TargetFor` tries again with 0 samples after logging a warning. Only if the plain allocation fails as well does it take the existing path, with the same error line and the size set back to 0. To make the second attempt possible, the allocation moves into `GpuTarget::Allocate`, which takes the sample count and reports whether the framebuffers are complete. The depth storage uses `glRenderbufferStorageMultisample` in both cases, since a count of 0 there is defined to mean the same as `glRenderbufferStorage`.

The variable is read when storage is allocated, not on every frame. A target keeps its count until its size changes, and a new render texture picks up the current value. This also suits tests, which can set the variable before creating a render texture. The cost is memory: at 512 by 512, colour and depth take 2 MiB today, whereas four samples need 8 MiB plus 1 MiB for the plain colour copy.

There are now five GL names per target, and they are deleted in two places, the destructor and `Sweep`. I would rather have one `Free` in `GpuTarget` that both call than two lists that must be kept in step. The sampled names are generated together with the others even when the setting is off. A name without storage costs next to nothing, and it saves a conditional in creation and deletion.

A test should draw a slanted edge into a render texture with the variable set to 4 and check that some pixels lie strictly between the two colours. With the variable unset, or set to `four`, the same scene should contain only the two colours. Two further cases are worth pinning down: a second `ReadPixels` returns the same image, and a target resized after the variable changes from unset to 4 still reads back correctly, since that exercises the depth detach. Reading the window should give the same result whatever the variable says.

@@ -14,6 +14,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace Engine {
@@ -21,6 +23,22 @@
 namespace {
 // GPU copies no frame has used for this many frames are freed.
 constexpr std::uint64_t kUnusedFrames = 120;
+
+// Samples per pixel for render textures, from the environment variable QUARRY_GL_SAMPLES and at
+// most what the driver offers. 0 means no multisampling: the variable is unset, or is not a whole
+// number of at least 2. The window's samples are settled with its GL context, not here.
+GLint RequestedSamples() {
+  const char* text = std::getenv("QUARRY_GL_SAMPLES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  // Trailing characters make the whole value unusable, so "4x" is not taken for 4.
+  if (error != std::errc() || stop != end || wanted < 2) return 0;
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return most < 2 ? 0 : std::min<GLint>(wanted, most);
+}
 
 // Returns 0 on failure, having already deleted the shader object, and leaves the driver's message,
 // cut to 1023 characters, in `log`. On success `log` is not touched and the caller owns the
@@ -101,12 +119,69 @@
   std::uint64_t lastUsed = 0;
 };
 
-// Framebuffer with a colour texture and a depth-stencil renderbuffer. A width of 0 means there is
-// no usable storage, which ReadPixels checks before it reads.
+// Framebuffer with a colour texture and a depth-stencil renderbuffer. With multisampling, draws go
+// into a second framebuffer instead, which then has the depth buffer, and `fbo` receives the
+// averaged colours when they are read back. A width of 0 means there is no usable storage, which
+// ReadPixels checks before it reads.
 struct GlRenderer::GpuTarget {
   GLuint fbo = 0, color = 0, depth = 0;
+  GLuint sampledFbo = 0, sampledColor = 0;  // without storage until samples are asked for
+  GLint samples = 0;                        // 0: draws go straight into `fbo`
   int width = 0, height = 0;
   std::uint64_t lastUsed = 0;
+
+  GLuint DrawFbo() const { return samples > 0 ? sampledFbo : fbo; }
+
+  // Gives the target storage of this size and sample count in place of what it had. Returns false
+  // if the driver does not accept the result.
+  bool Allocate(int newWidth, int newHeight, GLint newSamples) {
+    width = newWidth;
+    height = newHeight;
+    samples = newSamples;
+    glBindTexture(GL_TEXTURE_2D, color);
+    // A null data pointer reserves storage without filling it; BeginView's clear gives the
+    // contents their first values.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // A count of 0 is the same as glRenderbufferStorage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    // All attachments of a framebuffer need the same sample count, so a multisampled depth buffer
+    // is taken off this one, where an earlier allocation may have put it.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              samples > 0 ? 0u : depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (samples == 0) return true;
+    glBindRenderbuffer(GL_RENDERBUFFER, sampledColor);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, sampledFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampledColor);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  // Averages the samples into `fbo`, since GL cannot read pixels from a multisampled framebuffer
+  // object. The samples stay, for a later view that draws over them without clearing.
+  void Resolve() const {
+    if (samples == 0) return;
+    GLint drawing = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sampledFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
+  }
+
+  void Free() {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteFramebuffers(1, &sampledFbo);
+    glDeleteTextures(1, &color);
+    glDeleteRenderbuffers(1, &sampledColor);
+    glDeleteRenderbuffers(1, &depth);
+  }
 };
 
 std::unique_ptr<GlRenderer> GlRenderer::Create() {
@@ -179,11 +254,7 @@
       glDeleteBuffers(1, &b->vbo);
     }
   for (auto& [_, t] : textures_) glDeleteTextures(1, &t->id);
-  for (auto& [_, t] : targets_) {
-    glDeleteFramebuffers(1, &t->fbo);
-    glDeleteTextures(1, &t->color);
-    glDeleteRenderbuffers(1, &t->depth);
-  }
+  for (auto& [_, t] : targets_) t->Free();
   glDeleteVertexArrays(1, &skyVao_);
   glDeleteVertexArrays(1, &uiVao_);
   glDeleteBuffers(1, &uiVbo_);
@@ -309,34 +380,30 @@
 }
 
 // Finds or creates the framebuffer for a render texture and allocates its storage again when the
-// size differs. Returns null if the framebuffer is incomplete, which makes BeginFrame give up the
-// frame.
+// size differs. The sample count is read at the same time, so a target keeps it until its next
+// resize. Returns null if the framebuffer is incomplete even without multisampling, which makes
+// BeginFrame give up the frame.
 GlRenderer::GpuTarget* GlRenderer::TargetFor(const RenderTexture& target) {
   auto& slot = targets_[target.serial()];
   if (!slot) {
     slot = std::make_unique<GpuTarget>();
     glGenFramebuffers(1, &slot->fbo);
+    glGenFramebuffers(1, &slot->sampledFbo);
     glGenTextures(1, &slot->color);
+    glGenRenderbuffers(1, &slot->sampledColor);
     glGenRenderbuffers(1, &slot->depth);
   }
   slot->lastUsed = frame_;
   if (slot->width != target.width() || slot->height != target.height()) {
-    slot->width = target.width();
-    slot->height = target.height();
-    glBindTexture(GL_TEXTURE_2D, slot->color);
-    // A null data pointer reserves storage without filling it; BeginView's clear gives the
-    // contents their first values.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, slot->width, slot->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindRenderbuffer(GL_RENDERBUFFER, slot->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, slot->width, slot->height);
-    glBindFramebuffer(GL_FRAMEBUFFER, slot->fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot->color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              slot->depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLint samples = RequestedSamples();
+    bool usable = slot->Allocate(target.width(), target.height(), samples);
+    if (!usable && samples > 0) {
+      // Jagged edges are better than no picture.
+      Log::Warning("[render] render texture {}x{} cannot have {} samples per pixel; drawing without",
+                   slot->width, slot->height, samples);
+      usable = slot->Allocate(target.width(), target.height(), 0);
+    }
+    if (!usable) {
       Log::Error("[render] render texture {}x{} is not usable", slot->width, slot->height);
       // Zeroing the size makes the next call with a real size differ again, so it retries the
       // allocation instead of returning a broken target.
@@ -354,7 +421,7 @@
   if (frame.target != nullptr) {
     GpuTarget* t = TargetFor(*frame.target);
     if (t == nullptr) return false;
-    glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t->DrawFbo());
   } else {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Only the window's size is remembered, for ReadPixels without a target; render textures keep
@@ -654,9 +721,7 @@
   // ReadPixels reports it as never drawn.
   std::erase_if(targets_, [&](auto& kv) {
     if (!old(kv.second->lastUsed)) return false;
-    glDeleteFramebuffers(1, &kv.second->fbo);
-    glDeleteTextures(1, &kv.second->color);
-    glDeleteRenderbuffers(1, &kv.second->depth);
+    kv.second->Free();
     return true;
   });
 }
@@ -672,6 +737,7 @@
       Log::Error("[render] nothing has been drawn into this render texture");
       return {};
     }
+    it->second->Resolve();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, it->second->fbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     w = it->second->width;
